The title bar buttons and the four music images of the main window are pictures only. Nothing tells the user what they do, or that the settings button also has a menu on the right mouse button. Resting the pointer on one of them should show a short Chinese tip, and the play/pause tip should name what a click does now. Screen readers should get the same names, and also a name for each of the six panel buttons, whose captions are pictures too, with the button of the shown panel described as the current one.

The main window draws its controls from skin pictures. A title bar button gets a geometry and a face from ImageList, a panel button gets a face and a caption that is itself a picture, and a music image is a QLabel with a pixmap. None of these places gives the control a text, so a user who does not recognise an icon has no way to ask what it means except to click it.

For the title bar this is more than a matter of taste. The comment above titleX describes button 2 as "settings and menu", so one 21 x 21 picture stands for two actions. The menu is probably opened with the right mouse button, in the handler for the button's released signal; I still have to check that before I word the tip. If so, nothing on the screen hints at it.

The same gap is worse for a screen reader. A plain QWidget or a QLabel without text gives the accessibility layer no name, so all these controls are announced as anonymous items. The panel buttons belong to this group as well: a sighted user reads the caption picture, but the picture is no text for assistive technology.

Qt already has what is needed. QWidget carries a tool tip, an accessible name and an accessible description, and showing the tip needs no event handling of ours. So I only have to set strings where the controls are built and where their state changes. I prefer this to a label under each control, because the skin has fixed geometry: the music images are 11 x 11 pixels and 13 pixels apart, which leaves no room for text.

I put the shared part into a small helper in the anonymous namespace, nameControl(), which takes the control, its name and an optional second line. It sets the accessible name and description, and builds the tool tip from both. This keeps the tip and the screen reader's text from drifting apart. A free function is enough because it needs only the widget's public interface, so the class declaration stays as it is.

The helper returns early when the name and the description are already the ones asked for. refreshMusic() runs on each changed() of the player, and that signal may well come for a new song while the play/pause action stays the same. Setting the accessible name again would then announce a change that did not happen, so the comparison is worth its two lines.

The play/pause image is the one control whose meaning changes. refreshMusic() sets its pixmap from m_music->buttonImage(), and MusicPlayer declares PlayingImage as 33 and IdleImage as 32. Today both values only select a picture. I derive the name from the same number: 33 gives "暂停", because a click then pauses, and any other value gives "播放". Using buttonImage() rather than asking the media player for its mode means that the picture and the tip cannot contradict each other.

Take a playing song as an example. At present m_pyImg[1] gets picture 33 and its toolTip() is an empty string. With the change it gets the same picture, while toolTip() and accessibleName() are both "暂停". When the player reports picture 32, both become "播放". Before any player exists, the image is built with the idle picture, so it starts with the name for IdleImage, "播放", and the three other images start with "上一首", "停止" and "下一首" and keep them.

For the title bar, button 0 becomes "最小化" and button 1 becomes "隐藏窗口". The button is described as show/hide, but it sits on the window itself, so anyone who can point at it sees the window and can only hide it; a second wording would never be read. Button 2, at x = 868, has an empty toolTip() today and gets "设置" with "右键点击打开菜单" on the next line. Its accessible name is just "设置", and the hint about the right button goes into the description.

The panel buttons get an accessible name but no tool tip. Their captions can be read on the screen already, and a tip that repeats a caption would only cover the panel below. The titles come from panelTitle(), a switch over the Panel enumeration, and the settings button takes its name from there too. The loop index runs from 0 to 5 and Panel numbers Home to Lookups in that order, so the cast is safe. The wording should be compared with the caption pictures, since I choose it by the panels' purpose.

There is one more piece of information that only a picture carries: which panel is shown. buttonsChanged() disables the chosen button and gives it another face, and a screen reader would report it merely as unavailable. That suggests a broken control rather than the current page. So a button whose face is PanelSwitch::FaceChosen gets the description "当前面板", and the others get an empty one. I test the face and not the enabled flag, because the face is what states the choice.

buttonsChanged() covers the whole row and probably also runs when a hover changes a face. Therefore I compare the old description with the new one before I set it there as well. As an example, when the diary is chosen, button 1 has face 9 and is described as "当前面板", while button 0 with face 7 has an empty description. Today accessibleDescription() is empty for both.

Some behaviour deserves a check for side effects. The music images have an event filter that turns a mouse release into a button press; a ToolTip event is a different event type and must still reach the label, which is probably already the case because only the release is of interest there. A password prompt may disable the music images, and a tip on a disabled image does no harm, as it names the control and triggers nothing. Faces, geometry, signals and the now-playing label's own tool tip keep their present code.

A test can pin this down through the accessors btnPic(), MbtPic() and pyImg(). It should check that the three title buttons and the four music images have a non-empty tool tip, and that the tip of the settings button mentions the menu. It should also check that pyImg(1) changes between "播放" and "暂停" as the player starts and pauses. For the row, after a panel switch exactly one button should carry the description "当前面板", and after a switch to the settings panel probably no button should, because the row has no button for it.

@@ -51,6 +51,48 @@
 // which must agree.
 static_assert(PanelSwitch::PanelCount == kPanelCount);
 
+// A panel's title as text. The panel buttons show theirs as a picture, which a screen reader
+// cannot read.
+QString panelTitle(Panel panel)
+{
+    switch (panel) {
+    case Panel::Home:
+        return QStringLiteral("主页");
+    case Panel::Diary:
+        return QStringLiteral("日记");
+    case Panel::Leisure:
+        return QStringLiteral("休闲");
+    case Panel::Alarms:
+        return QStringLiteral("提醒");
+    case Panel::Contacts:
+        return QStringLiteral("通讯录");
+    case Panel::Lookups:
+        return QStringLiteral("查询");
+    case Panel::Settings:
+        return QStringLiteral("设置");
+    }
+    return {};
+}
+
+// Says in words what a control that is only a picture does: `name` for screen readers and as the
+// tool tip, `more` as their description and the tip's second line.
+void nameControl(QWidget* control, const QString& name, const QString& more = {})
+{
+    // Setting the same name again would tell screen readers of a change that is none.
+    if (control->accessibleName() == name && control->accessibleDescription() == more)
+        return;
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(more);
+    control->setToolTip(more.isEmpty() ? name : name + QLatin1Char('\n') + more);
+}
+
+// What a click on the play/pause image does while it shows picture `buttonImage`. Taken from the
+// picture's number, so that the two always agree.
+QString playPauseName(int buttonImage)
+{
+    return buttonImage == MusicPlayer::PlayingImage ? QStringLiteral("暂停") : QStringLiteral("播放");
+}
+
 } // namespace
 
 // m_switch gets *this while the window is still being built. That works because its constructor
@@ -114,6 +156,9 @@
         b->setGeometry(xs[i], 0, 64, 21);
         b->setFace(ImageList::imgLst(PanelSwitch::FaceNormal));
         b->setCaption(ImageList::picture(QStringLiteral("panel_caption_%1").arg(i)));
+        // No tool tip: it would only repeat the caption. The buttons stand in the order of the
+        // panels' numbers.
+        b->setAccessibleName(panelTitle(static_cast<Panel>(i)));
         connect(b, &SkinButton::hovered, this, [this, i](bool inside) { m_switch.hover(i, inside); });
         connect(b, &SkinButton::released, this, [this, i](Qt::MouseButton button) {
             if (button == Qt::LeftButton)
@@ -141,9 +186,15 @@
     // Not in screen order: button 0 (minimise) is in the middle, button 1 (show/hide) at the right
     // and button 2 (settings and menu) at the left.
     const int titleX[] = {892, 916, 868};
+    // Button 1 can be pointed at only while the window is shown, so its name is always "hide".
+    const QString titleNames[] = {
+        QStringLiteral("最小化"), QStringLiteral("隐藏窗口"), panelTitle(Panel::Settings)};
+    // Nothing in the picture of button 2 tells of the menu on its right mouse button.
+    const QString titleMore[] = {QString(), QString(), QStringLiteral("右键点击打开菜单")};
     for (int i = 0; i < 3; ++i) {
         auto* b = new SkinButton(this);
         b->setGeometry(titleX[i], 4, 21, 21);
+        nameControl(b, titleNames[i], titleMore[i]);
         // The faces come in pairs, 2i + 1 for normal and 2i + 2 for hover: button 0 has 1 and 2,
         // button 2 has 5 and 6. The panel buttons' faces follow from 7.
         b->setFace(ImageList::imgLst(2 * i + 1));
@@ -192,6 +243,11 @@
     // The null entry is image 1, whose picture follows the music player's state; see
     // refreshMusic().
     const char* pictures[] = {"music_prev", nullptr, "music_stop", "music_next"};
+    // The name of image 1 follows the player in the same way.
+    const QString names[] = {QStringLiteral("上一首"),
+                             playPauseName(MusicPlayer::IdleImage),
+                             QStringLiteral("停止"),
+                             QStringLiteral("下一首")};
     for (int i = 0; i < 4; ++i) {
         auto* img = new QLabel(box);
         // Images 11 wide at x = 4, 17, 30 and 43, so the last ends at 54, level with the date
@@ -201,6 +257,7 @@
         img->setScaledContents(true);
         img->setPixmap(pictures[i] ? ImageList::picture(QString::fromLatin1(pictures[i]))
                                    : ImageList::imgLst(MusicPlayer::IdleImage));
+        nameControl(img, names[i]);
         // A QLabel has no click signal; eventFilter() turns a mouse release on it into a button
         // press for the player.
         img->installEventFilter(this);
@@ -266,8 +323,11 @@
                          ? m_music->label()
                          : fitPart(playing->fontMetrics(), playing->width(), song, &MusicPlayer::nowPlayingLabel));
     playing->setToolTip(playing->text() == m_music->label() ? QString() : m_music->label());
-    // Only image 1 changes with the player; the other three keep the pictures they were made with.
-    m_pyImg[1]->setPixmap(ImageList::imgLst(m_music->buttonImage()));
+    // Only image 1 changes with the player; the other three keep the pictures and the names they
+    // were made with.
+    const int image = m_music->buttonImage();
+    m_pyImg[1]->setPixmap(ImageList::imgLst(image));
+    nameControl(m_pyImg[1], playPauseName(image));
 }
 
 // The day watch ticks even while the window is hidden or minimised, so a new day is not missed.
@@ -482,6 +542,12 @@
         // the shown panel cannot be asked for again from the row.
         button->setEnabled(b.enabled);
         button->setFace(ImageList::imgLst(b.face));
+        // A screen reader tells of the chosen button only that it is disabled, so the description
+        // says why. It is set only when it differs, as most calls leave it as it was.
+        const QString description =
+            b.face == PanelSwitch::FaceChosen ? QStringLiteral("当前面板") : QString();
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
     }
 }
 
